The renderer's images that have a texture for colour, namely the 3D view's, the edge filter's and the kept copy of the finished frame, are each spread over loose framebuffer, texture and size variables. Sizing one means passing five of those variables by hand, all plain integers or pointers to them, so a mix-up between two images compiles without complaint. Please make each of these images one thing that is handed around, sized and freed as a whole. The multisampled image can stay as it is. What is drawn, shown and read back must not change.

Three images in the renderer have the same shape: a framebuffer, a colour texture and the size both currently have. They are the 3D view's image, the edge filter's output and the copy of the finished frame. In `Gpu` they are kept as separate members: `sceneFbo`, `sceneColor`, `sceneDepth`, `sceneW` and `sceneH`, then the same pattern with the prefixes `edge` and `frame`. Only the naming ties the members of one image together.

The cost shows at `EnsureTarget`. It takes `fbo` and `color` by reference, `depth` as a pointer that may be null, `haveW` and `haveH` by reference, and then the wanted `w` and `h`. All of these are `GLuint`, `int` or a pointer to `GLuint`, so the compiler cannot tell the edge image's size from the frame's size. The call for the edge image has to spell out `g.edgeFbo, g.edgeColor, nullptr, g.edgeW, g.edgeH, g.sceneW, g.sceneH`, and only a careful reader can check that the list is consistent.

A concrete slip shows what that means. Take a 1280 x 720 window, a 640 x 360 view, the edge filter on and `keepFrame` set. The kept frame is ensured first, so `frameW` and `frameH` hold 1280 and 720. Had the next call named `g.frameW, g.frameH` in place of `g.edgeW, g.edgeH`, it would compile, find that 1280 differs from 640, reallocate the edge texture and store 640 and 360 in the frame's size. `ReadPixels` copies `frameW` and `frameH` into its result, so it would report a 640 x 360 picture for a 1280 x 720 frame. The present calls are correct, but nothing except care keeps them so.

I therefore introduce a small struct, `TextureTarget`, which holds `fbo`, `color`, `depth`, `width` and `height`. `Gpu` then has three of them: `scene`, `edge` and `kept`. I choose `kept` for the third one because `Render` already has a local variable `frame` for the framebuffer it composes into, and `Gpu` also counts `frames`. A member called `frame` would be one more near-identical name, while `kept` matches the option `keepFrame` that makes the image exist.

Depth needs a decision. Today a null pointer means that no depth buffer is wanted, and only the 3D view passes a real one. I could turn that into a `bool` argument, but a bare `true` at the call says little, and whether an image has depth does not vary from call to call. So it becomes a field, `withDepth`, false by default and set where `scene` is declared. The designated initialiser follows the way `RenderOptions` is filled in the usage example of the module's own header, so it brings no new language level.

`EnsureTarget` then takes the target and the wanted size, and its steps stay in the same order. It returns early when the framebuffer exists and the size matches, creates names that are still 0, allocates the texture, attaches it, does the same for depth when asked, and finally records the size. For the 640 x 360 view, the first call sees `fbo` equal to 0, creates the names and stores 640 and 360. The second call with the same size returns at once. The present function gives exactly these results with `sceneFbo`, `sceneW` and `sceneH`.

I leave the multisampled image alone on purpose. Its colour is a renderbuffer, as the destructor shows by freeing `msColor` with `glDeleteRenderbuffers`, and it carries a sample count of its own. Putting it into the same struct would make `color` mean a texture in some targets and a renderbuffer in another. A shared clean-up could then pass a renderbuffer's name to `glDeleteTextures`, which would free whatever texture happens to have that number. There is also only one such image, used in one call, so two sets of variables cannot be confused there.

Clean-up gets simpler. The destructor now frees the three images in one loop over their addresses, and each pass deletes the framebuffer, the texture and the depth renderbuffer. Two of the targets have no depth buffer, and `edge` or `kept` may not have been created at all. Their names are then 0, and the `glDelete` functions silently ignore 0. The present code already relies on this when it frees `frameFbo` without checking whether frames were kept.

The loop frees the edge and kept images somewhat earlier than before, ahead of the multisampled buffers and the edge program. None of these objects needs another to be alive in order to be deleted, and all of it still happens before `SDL_GL_DeleteContext`. I do not give the struct a destructor, because the GL calls need the context, while the members of `Gpu` would be destroyed only after it has gone. An explicit loop at the right moment is safer than a destructor with a hidden ordering rule.

The remaining places only read the members, and each maps one to one. The resolve in `Render` blits into `g.scene`, and `viewInFrame` compares `g.scene.width` and `g.scene.height` with the window. `FilterEdges` uses the view's size for its viewport and for `uTexel`, so a 640 x 360 view still gives 1/640 and 1/360. `ComposeFrame` still reads from the edge image when the filter is on and from the scene image otherwise. `DrawScene` keeps its order too: the scene image is ensured before the multisampled branch binds its own framebuffer.

No caller has to change. `Gpu` is a private struct that the header only declares, and `EnsureTarget` sits in an unnamed namespace, so neither can be used from another file. The benches and the poster tool go through `ReadPixels`, and the scenario tests go through `WriteScreenshot`; both keep their signatures and results.

Since behaviour is meant to stay the same, the existing picture tests are the main guard. If I were to sharpen one, it would render with a view smaller than the window and check that `ReadPixels` returns the window's size. It would then change the resolution, render again and check the size once more. That goes through all three targets with two different sizes, and it would catch the slip described above. A second run with the edge filter off would cover the path where `edge` is never created and the destructor meets names that are 0.

@@ -79,6 +79,14 @@
     render::LightSet lights;
 };
 
+// An image to draw into: a framebuffer with a colour texture and, when asked for, a depth buffer,
+// at the size they have now. Names are 0 until EnsureTarget makes them.
+struct TextureTarget {
+    bool withDepth = false;
+    GLuint fbo = 0, color = 0, depth = 0;
+    int width = 0, height = 0;
+};
+
 // A point or spot light of the frame, as the shader takes it.
 struct FrameLight {
     Vec3 position;
@@ -103,18 +111,18 @@
     Uniforms programs[8]{};
     int inUse = -1;
     GLuint white = 0;
-    GLuint sceneFbo = 0, sceneColor = 0, sceneDepth = 0;
-    int sceneW = 0, sceneH = 0;
+    // The 3D view's image.
+    TextureTarget scene{.withDepth = true};
     // The multisampled image the 3D view is drawn into when edges are smoothed, resolved into the
     // scene image above; samples 0 when off.
     GLuint msFbo = 0, msColor = 0, msDepth = 0;
     int msW = 0, msH = 0, msSamples = 0, samples = 0;
     // The edge filter and the image it writes (the view's size), when edges are smoothed by it.
-    GLuint edgeProgram = 0, edgeVao = 0, edgeFbo = 0, edgeColor = 0;
+    GLuint edgeProgram = 0, edgeVao = 0;
     GLint edgeTexel = -1;
-    int edgeW = 0, edgeH = 0;
-    GLuint frameFbo = 0, frameColor = 0;
-    int frameW = 0, frameH = 0;
+    TextureTarget edge;
+    // The copy of the finished frame, when one is kept to be read back.
+    TextureTarget kept;
     bool hasFrame = false;
     std::unordered_map<const Mesh*, GpuMesh> meshes;
     std::unique_ptr<render::RenderIndex> index;
@@ -159,18 +167,16 @@
             }
             for (const Uniforms& u : gpu_->programs) glDeleteProgram(u.program);
             glDeleteTextures(1, &gpu_->white);
-            glDeleteFramebuffers(1, &gpu_->sceneFbo);
-            glDeleteTextures(1, &gpu_->sceneColor);
-            glDeleteRenderbuffers(1, &gpu_->sceneDepth);
+            for (const TextureTarget* t : {&gpu_->scene, &gpu_->edge, &gpu_->kept}) {
+                glDeleteFramebuffers(1, &t->fbo);
+                glDeleteTextures(1, &t->color);
+                glDeleteRenderbuffers(1, &t->depth);
+            }
             glDeleteFramebuffers(1, &gpu_->msFbo);
             glDeleteRenderbuffers(1, &gpu_->msColor);
             glDeleteRenderbuffers(1, &gpu_->msDepth);
             glDeleteProgram(gpu_->edgeProgram);
             glDeleteVertexArrays(1, &gpu_->edgeVao);
-            glDeleteFramebuffers(1, &gpu_->edgeFbo);
-            glDeleteTextures(1, &gpu_->edgeColor);
-            glDeleteFramebuffers(1, &gpu_->frameFbo);
-            glDeleteTextures(1, &gpu_->frameColor);
             render::SetGlContext(false);
             SDL_GL_DeleteContext(gpu_->context);
         }
@@ -402,24 +408,25 @@
 
 namespace {
 
-void EnsureTarget(GLuint& fbo, GLuint& color, GLuint* depth, int& haveW, int& haveH, int w, int h) {
-    if (fbo && haveW == w && haveH == h) return;
-    if (!fbo) glGenFramebuffers(1, &fbo);
-    if (!color) glGenTextures(1, &color);
-    glBindTexture(GL_TEXTURE_2D, color);
+// Makes the target on first use and gives it the size w x h.
+void EnsureTarget(TextureTarget& t, int w, int h) {
+    if (t.fbo && t.width == w && t.height == h) return;
+    if (!t.fbo) glGenFramebuffers(1, &t.fbo);
+    if (!t.color) glGenTextures(1, &t.color);
+    glBindTexture(GL_TEXTURE_2D, t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    if (depth) {
-        if (!*depth) glGenRenderbuffers(1, depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, *depth);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+    if (t.withDepth) {
+        if (!t.depth) glGenRenderbuffers(1, &t.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
-    }
-    haveW = w;
-    haveH = h;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    }
+    t.width = w;
+    t.height = h;
 }
 
 void EnsureMultisampled(GLuint& fbo, GLuint& color, GLuint& depth, int& haveW, int& haveH, int& haveSamples, int w,
@@ -453,20 +460,20 @@
     if (g.samples > 1) {
         // Resolves the samples into the scene image (same size: a plain resolve).
         glBindFramebuffer(GL_READ_FRAMEBUFFER, g.msFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.sceneFbo);
-        glBlitFramebuffer(0, 0, g.msW, g.msH, 0, 0, g.sceneW, g.sceneH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.scene.fbo);
+        glBlitFramebuffer(0, 0, g.msW, g.msH, 0, 0, g.scene.width, g.scene.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     // The frame is drawn where it is shown, unless a copy is kept to be read back; the view's
     // last pass writes straight into it when the view has the window's size (no copy then).
     GLuint frame = 0;
     if (options_.keepFrame) {
-        EnsureTarget(g.frameFbo, g.frameColor, nullptr, g.frameW, g.frameH, windowW_, windowH_);
-        frame = g.frameFbo;
-    }
-    const bool viewInFrame = g.edgeProgram && g.sceneW == windowW_ && g.sceneH == windowH_;
+        EnsureTarget(g.kept, windowW_, windowH_);
+        frame = g.kept.fbo;
+    }
+    const bool viewInFrame = g.edgeProgram && g.scene.width == windowW_ && g.scene.height == windowH_;
     if (g.edgeProgram) {
-        if (!viewInFrame) EnsureTarget(g.edgeFbo, g.edgeColor, nullptr, g.edgeW, g.edgeH, g.sceneW, g.sceneH);
-        FilterEdges(viewInFrame ? frame : g.edgeFbo);
+        if (!viewInFrame) EnsureTarget(g.edge, g.scene.width, g.scene.height);
+        FilterEdges(viewInFrame ? frame : g.edge.fbo);
     }
     ComposeFrame(frame, viewInFrame);
     if (++g.frames % 300 == 0) CollectMeshes(g.meshes);
@@ -486,12 +493,12 @@
 void RenderModule::DrawScene(World* world) {
     Gpu& g = *gpu_;
     const int w = std::max(1, Screen::RenderWidth()), h = std::max(1, Screen::RenderHeight());
-    EnsureTarget(g.sceneFbo, g.sceneColor, &g.sceneDepth, g.sceneW, g.sceneH, w, h);
+    EnsureTarget(g.scene, w, h);
     if (g.samples > 1) {
         EnsureMultisampled(g.msFbo, g.msColor, g.msDepth, g.msW, g.msH, g.msSamples, w, h, g.samples);
         glBindFramebuffer(GL_FRAMEBUFFER, g.msFbo);
     } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, g.sceneFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, g.scene.fbo);
     }
     glViewport(0, 0, w, h);
     Camera* camera = world ? Camera::Rendering() : nullptr;
@@ -813,16 +820,16 @@
 void RenderModule::FilterEdges(unsigned int target) {
     Gpu& g = *gpu_;
     glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glViewport(0, 0, g.sceneW, g.sceneH);
+    glViewport(0, 0, g.scene.width, g.scene.height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glUseProgram(g.edgeProgram);
     g.inUse = -1;
-    glUniform2f(g.edgeTexel, 1.0f / g.sceneW, 1.0f / g.sceneH);
+    glUniform2f(g.edgeTexel, 1.0f / g.scene.width, 1.0f / g.scene.height);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, g.sceneColor);
-    g.boundTexture = g.sceneColor;
+    glBindTexture(GL_TEXTURE_2D, g.scene.color);
+    g.boundTexture = g.scene.color;
     glBindVertexArray(g.edgeVao);
     g.boundVao = g.edgeVao;
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -831,9 +838,10 @@
 void RenderModule::ComposeFrame(unsigned int frame, bool viewInFrame) {
     Gpu& g = *gpu_;
     if (!viewInFrame) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, g.edgeProgram ? g.edgeFbo : g.sceneFbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, g.edgeProgram ? g.edge.fbo : g.scene.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame);
-        glBlitFramebuffer(0, 0, g.sceneW, g.sceneH, 0, 0, windowW_, windowH_, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBlitFramebuffer(0, 0, g.scene.width, g.scene.height, 0, 0, windowW_, windowH_, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, frame);
     glBindVertexArray(0);
@@ -861,10 +869,10 @@
     if (!gpu_ || !gpu_->hasFrame) return out;
     const Gpu& g = *gpu_;
     SDL_GL_MakeCurrent(g.window, g.context);
-    out.width = g.frameW;
-    out.height = g.frameH;
+    out.width = g.kept.width;
+    out.height = g.kept.height;
     std::vector<uint8_t> bottomUp(static_cast<size_t>(out.width) * out.height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.frameFbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.kept.fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     out.rgba.resize(bottomUp.size());
